The randomised sort checks run only on sorts that exchange whole records. The variants that exchange just the leading bytes of each record, QSort2 and QSort2Ex, need the same scrutiny. Cover many record sizes and key shapes, comparisons that lie, the order of equal keys, the limit on comparisons, and an exchange size larger than the record. The trailing bytes must be shown to stay in place, even when keys are equal. The guard records should also be checked in full, because a small overrun past the last record can go unnoticed today.

Bench is the tool that makes the sort tests strong, and it knows only one kind of sort. Its Sort method calls QSortEx, which exchanges whole records, and its constructor builds records in which every byte follows from the key. The header also promises QSort2 and QSort2Ex, where only the first swapSize bytes of a record are exchanged and the rest stays where it is. Nothing in Bench can express that promise, so the shapes, the lying comparisons and the stray-pointer check do not reach those functions.

That gap matters because a partial exchange has a failure of its own. A sort that moved whole records by mistake would still leave the keys in order. It would be wrong only in the bytes after swapSize, so a test has to look at those bytes separately.

The present record contents are not good enough for that. Byte j of a record is its key plus 7 times j, so records with equal keys are equal in all their bytes. Take three records of size 3 whose keys are all 42: each holds 42, 49, 56. If a sort carried the last two bytes along with the first, the result would be identical and no check could tell.

I therefore let the constructor fill the bytes after swapSize from the index of the record instead of its key. With the same three keys and a swapSize of 1, the trailing bytes become 7, 14 for the first record, 8, 15 for the second and 9, 16 for the third. A moved tail now shows even when all keys are equal. The index is cut down to a char, so tails repeat after 256 records, which still tells neighbours apart.

An example with different keys shows both halves. Keys 3, 1, 2 with size 3 give 3, 10, 17, then 1, 8, 15, then 2, 9, 16 under the present constructor. With a swapSize of 1 they become 3, 7, 14, then 1, 8, 15, then 2, 9, 16. After a correct QSort2Ex call the records are 1, 7, 14, then 2, 8, 15, then 3, 9, 16: the heads are sorted and the tails have not moved.

The existing two-argument construction has to keep its meaning. It delegates with swapSize equal to the record size, so the index branch is never taken and each byte is computed from the key as before. I prefer a second constructor and a separate SortHeads method to a flag inside Sort, because each test then says plainly which library function it exercises. Sort still goes to QSortEx.

To compare the two parts, I generalise All into Slices, which copies a byte range out of each record. All, Heads and Tails are then one line each. When swapSize equals the size, each tail is an empty string, so a loop over swapSize can include the full record without a special case.

While working on Bench I also see that IsIntact is weaker than its guards allow. It tests only bytes.front() and bytes.back(), which are the first byte of the leading guard and the last byte of the trailing one. With records of 4 bytes, a single byte written just past the last record lands on the first byte of the trailing guard, and the present check returns true. Reaching slightly too far is exactly what a wrong exchange size would do, so IsIntact should compare both guard records in full. This only makes the check stricter, and the header already promises that sorting stays within the array.

The expected order is computed by a stable sort with a lambda inside the first sort test. The new test needs the same thing for heads, so I move it into SortedByKey. Its reasoning still holds for heads: every byte within swapSize follows from the key, so heads with equal keys are equal and any order of them matches the stable result.

The main new test goes through several record sizes, every swapSize from 1 to the size, counts from 0 to 200 and all the shapes. It expects sorted heads, untouched tails and intact guards. I start swapSize at 1 because the comparison reads the first byte. With 0 the key could not move at all, and the header does not describe that case separately.

An exchange size above the record size is the other documented edge: the header says nothing happens. A descending array of five records shows this well, because any work at all would change it. I compare the entire byte vector, guards included, for excesses of 1, 4 and 1000 bytes. I do not assert that the comparison is never called, since the header speaks of the effect and a call count would go further than that.

The lying comparisons deserve a partial run as well. With answers that contradict each other the order means nothing, but the heads must still be a permutation of what they were and the tails must not move. Records of 4 bytes with 3 exchanged are a useful case, because an implementation that rounds an exchange up to a whole word would disturb the fourth byte.

For equal keys, the model in SortByTheSteps already predicts where QSort puts each Marked record. The header describes QSort2 as the same sort with a smaller exchange, so the same model should predict it too. I wrap each Marked in a pair with its slot number, exchange only the Marked part, and expect the model's order beside slots that still count up from 0. This relies on the two functions sharing their steps, which the header's wording supports.

The adversary test pins the cost. Its comparison reads one int32 from the start of a record, so it also works on wider records whose first member is that number. A fresh Adversary is needed, because the first one has already fixed its values. The same limit of 3.1 times n log2 n applies, and I check the order and the trailing members as well, so that a cheap but wrong sort could not pass.

@@ -18,8 +18,9 @@
 
 // Records between guards, and comparisons of them that may lie.
 struct Bench {
-    // The number of records and the bytes in each.
-    size_t count, size;
+    // The number of records, the bytes in each, and how many of these, from the first, SortHeads
+    // exchanges.
+    size_t count, size, swapSize;
     // Holds count + 2 records: the first and last are guards around the records sorted.
     std::vector<char> bytes;
     // Maps the true order to the answer given; identity by default.
@@ -27,21 +28,40 @@
     int calls = 0;
     bool strayed = false;
 
-    Bench(const std::vector<int>& keys, size_t recordSize)
-        : count(keys.size()), size(recordSize), bytes((count + 2) * size, '\x5A') {
+    // Whole records are exchanged.
+    Bench(const std::vector<int>& keys, size_t recordSize) : Bench(keys, recordSize, recordSize) {}
+    Bench(const std::vector<int>& keys, size_t recordSize, size_t headSize)
+        : count(keys.size()), size(recordSize), swapSize(headSize), bytes((count + 2) * size, '\x5A') {
         // Byte j of record i is its key plus 7 x j, so a record must move as one block; key 3 with
-        // size 3 gives bytes 3, 10, 17.
-        for (size_t i = 0; i < count * size; ++i) At(0)[i] = static_cast<char>(keys[i / size] + 7 * (i % size));
+        // size 3 gives bytes 3, 10, 17. Past swapSize it is i plus 7 x j, so a tail that moved
+        // shows even among equal keys.
+        for (size_t i = 0; i < count * size; ++i) {
+            const size_t record = i / size, offset = i % size;
+            const int start = offset < swapSize ? keys[record] : static_cast<int>(record);
+            At(0)[i] = static_cast<char>(start + 7 * offset);
+        }
     }
     // Index i is shifted by one to skip the leading guard.
     char* At(size_t i) { return &bytes[(i + 1) * size]; }
-    std::vector<Record> All() {
-        std::vector<Record> all;
-        for (size_t i = 0; i < count; ++i) all.emplace_back(At(i), size);
-        return all;
-    }
+    // The bytes of each record from `from` up to, not including, `to`.
+    std::vector<Record> Slices(size_t from, size_t to) {
+        std::vector<Record> slices;
+        for (size_t i = 0; i < count; ++i) slices.emplace_back(At(i) + from, to - from);
+        return slices;
+    }
+    std::vector<Record> All() { return Slices(0, size); }
+    std::vector<Record> Heads() { return Slices(0, swapSize); }
+    std::vector<Record> Tails() { return Slices(swapSize, size); }
     void Sort() { QSortEx(At(0), static_cast<int32>(count), static_cast<int32>(size), Compare, this); }
-    bool IsIntact() { return !strayed && bytes.front() == '\x5A' && bytes.back() == '\x5A'; }
+    void SortHeads() {
+        QSort2Ex(At(0), static_cast<int32>(count), static_cast<int32>(swapSize), static_cast<int32>(size), Compare,
+                 this);
+    }
+    // Every byte of both guards counts: a small overrun touches only the nearest ones.
+    bool IsIntact() {
+        const Record guard(size, '\x5A');
+        return !strayed && Record(bytes.data(), size) == guard && Record(At(count), size) == guard;
+    }
 
     static int32 Compare(const void* a, const void* b, void* context) {
         Bench& bench = *static_cast<Bench*>(context);
@@ -77,17 +97,22 @@
     return shapes;
 }
 
+// Whole records, or heads of them, in the order of their keys.
+std::vector<Record> SortedByKey(std::vector<Record> records) {
+    // Those with equal keys are byte-for-byte equal, so any order of them matches this stable
+    // result.
+    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        return static_cast<signed char>(a[0]) < static_cast<signed char>(b[0]);
+    });
+    return records;
+}
+
 TEST(QSort, SortsRecordsOfAnySizeAndShape) {
     for (size_t size : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 12u, 24u}) {
         for (int count : {0, 1, 2, 3, 4, 5, 8, 31, 500}) {
             for (const auto& keys : Shapes(count)) {
                 Bench bench(keys, size);
-                std::vector<Record> expected = bench.All();
-                // Records with equal keys are byte-for-byte equal, so any order of them matches
-                // this stable result.
-                std::stable_sort(expected.begin(), expected.end(), [](const Record& a, const Record& b) {
-                    return static_cast<signed char>(a[0]) < static_cast<signed char>(b[0]);
-                });
+                const std::vector<Record> expected = SortedByKey(bench.All());
                 bench.Sort();
                 EXPECT_EQ(bench.All(), expected) << "size " << size << " count " << count;
                 EXPECT_TRUE(bench.IsIntact());
@@ -115,11 +140,53 @@
             bench.Sort();
             std::vector<Record> after = bench.All();
             EXPECT_EACH(std::is_permutation(after.begin(), after.end(), before.begin()), bench.IsIntact());
-        }
-    }
-}
-
-using Marked = std::pair<int32, int32>;  // a key, and where it stood
+
+            // Where three bytes of four are exchanged, the fourth must also stay in its place.
+            Bench partial(Shapes(count)[0], 4, 3);
+            before = partial.Heads();
+            const std::vector<Record> tails = partial.Tails();
+            partial.answer = liar;
+            partial.SortHeads();
+            after = partial.Heads();
+            EXPECT_EACH(std::is_permutation(after.begin(), after.end(), before.begin()), partial.Tails() == tails,
+                        partial.IsIntact());
+        }
+    }
+}
+
+TEST(QSort2, SortsTheHeadsAndLeavesTheTails) {
+    for (size_t size : {2u, 3u, 5u, 8u, 12u, 24u}) {
+        // Up to the whole record, where the tails are empty.
+        for (size_t swapSize = 1; swapSize <= size; ++swapSize) {
+            for (int count : {0, 1, 2, 3, 4, 5, 31, 200}) {
+                for (const auto& keys : Shapes(count)) {
+                    Bench bench(keys, size, swapSize);
+                    const std::vector<Record> heads = SortedByKey(bench.Heads()), tails = bench.Tails();
+                    bench.SortHeads();
+                    EXPECT_EQ(bench.Heads(), heads) << swapSize << " of " << size << " count " << count;
+                    EXPECT_EQ(bench.Tails(), tails) << swapSize << " of " << size << " count " << count;
+                    EXPECT_TRUE(bench.IsIntact());
+                }
+            }
+        }
+    }
+}
+
+TEST(QSort2, DoesNothingForMoreBytesThanARecordHas) {
+    for (size_t size : {1u, 3u, 4u, 8u}) {
+        for (size_t excess : {1u, 4u, 1000u}) {
+            // Falling keys, so any exchange at all would show.
+            Bench bench({5, 4, 3, 2, 1}, size);
+            const std::vector<char> before = bench.bytes;
+            bench.swapSize = size + excess;
+            bench.SortHeads();
+            EXPECT_EQ(bench.bytes, before) << bench.swapSize << " of " << size;
+        }
+    }
+}
+
+using Marked = std::pair<int32, int32>;   // a key, and where it stood
+using Slotted = std::pair<Marked, int32>;  // a head to exchange, and the number of the slot it is in
 
 int32 CompareMarked(const void* a, const void* b) {
     const int32 left = static_cast<const Marked*>(a)->first, right = static_cast<const Marked*>(b)->first;
@@ -183,9 +250,16 @@
             for (int i = 0; i < count; ++i)
                 sorted[static_cast<size_t>(i)] = {static_cast<int32>(random()) % distinct, i};
             model = sorted;
+            std::vector<Slotted> slotted, expected;
+            for (const Marked& record : sorted) slotted.emplace_back(record, record.second);
             SortByTheSteps(model, 0, count - 1);
             QSort(sorted.data(), count, sizeof(Marked), CompareMarked);
             EXPECT_EQ(sorted, model) << count << " of " << distinct;
+
+            // Heads take the same steps, past slots that keep their numbers.
+            for (const Marked& record : model) expected.emplace_back(record, static_cast<int32>(expected.size()));
+            QSort2(slotted.data(), count, sizeof(Marked), sizeof(Slotted), CompareMarked);
+            EXPECT_EQ(slotted, expected) << count << " of " << distinct;
         }
     }
 
@@ -244,6 +318,17 @@
     EXPECT_LE(adversary.calls, 3.1 * kCount * std::log2(kCount));
     for (int32 i = 1; i < kCount; ++i)
         ASSERT_LE(adversary.values[adversary.records[i - 1]], adversary.values[adversary.records[i]]);
+
+    // The same for heads of wider records, against an adversary that has fixed nothing yet.
+    Adversary ofHeads;
+    std::vector<Marked> wide;
+    for (int32 i = 0; i < kCount; ++i) wide.emplace_back(i, i);
+    QSort2Ex(wide.data(), kCount, sizeof(int32), sizeof(Marked), compare, &ofHeads);
+    EXPECT_LE(ofHeads.calls, 3.1 * kCount * std::log2(kCount));
+    for (int32 i = 0; i < kCount; ++i) {
+        ASSERT_EQ(wide[i].second, i);
+        if (i > 0) ASSERT_LE(ofHeads.values[wide[i - 1].first], ofHeads.values[wide[i].first]);
+    }
 }
 
 TEST(BinSearch, FindsOrTellsWhereToInsert) {
